Simplify how the phrase mailbox handles its shared state. Today each function that touches the state has to fetch the mailbox and lock its mutex by hand, and nothing ties the two steps together, so a later change can easily read or write a field unlocked. The watching thread also decides in two separate locked sections whether its watch is over, each with its own clean-up and return. Make locked access the ordinary way to reach the state, and let the thread decide in one place whether it goes on. Callers should notice no difference in results, waiting times or log texts.

The mailbox keeps five pieces of state, `running`, `watching`, `pending`, `deadline` and `timing`, next to the mutex that protects them. `mailbox()` hands out a plain reference to all of it, and each user is expected to take a `std::lock_guard` on `m.mutex` before touching a field. The code does that correctly today, but only because each place remembers to. A call such as `mailbox().running` compiles just as well without any lock.

The repetition is easy to count. `creatqvxcadd`, `phrase_mailbox_running`, `phrase_mailbox_watching` and `set_mailbox_timing` all begin with the same two statements, a fetch and a lock. `pthread1` fetches once and then locks in four different scopes: when the block cannot be opened, when watching starts, after a message is taken, and when the deadline is checked. For the two query functions, the preparation is longer than the work, which is returning one bool.

The loop in `pthread1` has a second awkwardness. After `take_message` it locks, decrements `m.pending`, and calls `finish` and returns if nothing is pending. Otherwise it falls out of that scope, locks again, compares the clock with `m.deadline`, and has another `finish` and `return`. The `poll` value has to be declared outside the second scope so that it survives until the sleep. These are two halves of one question: after this look at the block, does the thread go on, and if so, how long does it pause?

I want a small class, `LockedMailbox`, whose constructor takes the mutex and whose `operator->` gives the `Mailbox`. The static instance moves into a private function of that class, so the code below it can reach the state only with the mutex held. I keep the mutex as a member of `Mailbox`, because it belongs to that state and moving it would gain nothing.

I could instead turn `Mailbox` into a class with private fields and a locking member function for each operation. That is also sound, but it needs a separate function for setting `watching`, for each query, for the timing and for the failed open, and each of those functions would again begin with a `lock_guard`. The repetition would move rather than go away. With the guard object, a query becomes `return LockedMailbox()->running;`, and a longer operation such as `creatqvxcadd` holds a named guard for its whole scope.

The lifetime of the temporary guard matters here. In `return LockedMailbox()->running;` the temporary lives until the end of the full expression, and the returned bool is initialised before the temporary is destroyed, so the read happens under the mutex. The same holds for `LockedMailbox()->watching = true;` and for the assignment in `set_mailbox_timing`. In `pthread1`, the guard around the loop's decision is gone at the end of that declaration, so the thread does not sleep while holding the mutex. `take_message` also still runs without it, which matters because applying a message may wait for the data block.

The operations that involve several fields become member functions of `Mailbox`. `expect_answer` sets the deadline and increments `pending`, which is what `creatqvxcadd` does first today. `finish` keeps its body and its order: remove the block if there is one, then reset `running`, `watching` and `pending`. `end_look` holds the combined decision of the loop. None of them locks, because they are reached through the guard, and `std::mutex` must not be locked twice by the same thread.

`end_look` tests `pending <= 0` on each look, whereas the present code tests it only after a message. That is safe because `pending` is at least 1 while a thread watches. `creatqvxcadd` increments it before it starts the thread, further requests only raise it, and a decrement that brings it to zero ends the watch in the same locked section. A look without a message therefore cannot end the watch through the count, only through the deadline.

Joining the two locked sections also closes the short gap between counting an answer and checking the deadline. Today a call to `creatqvxcadd` can slip in there and move the deadline. Afterwards such a call comes either before the whole decision, so its count and its new deadline are seen, or after it. If the watch has ended by then, `running` is false and the call starts a new thread. Both outcomes are already possible today when the call arrives slightly earlier or later, so no caller has to expect anything new.

Take a timing of 10 ms and 50 polls, with two requests made before any answer. `pending` is 2 and the deadline lies 500 ms after the second request. When the first message is taken in time, the present code decrements to 1, leaves that scope, finds the deadline still ahead, copies 10 ms into `poll` and sleeps. The new code calls `end_look` with `answered` true, which decrements to 1, finds both conditions false and returns 10 ms. The second message brings `pending` to 0, so both versions remove the block, clear the state and end the thread.

Now suppose one request is made and no answer comes. `pending` stays 1 on each look. Once `Clock::now()` reaches the deadline, the present code goes through the second `finish` and returns. The new code takes the same step because `Clock::now() >= deadline` is true, and the empty optional makes `pthread1` return. The comparison stays `>=`, and the default of 500 ms times 100 polls still gives a full wait of 50 seconds.

The removal of the block must stay under the mutex, because otherwise a new thread could open a segment that is just being removed. `end_look` calls `finish` while the guard is alive, so that holds. The failed open passes a null pointer, as today, and so does a failed thread start. In `creatqvxcadd` the guard covers the whole function, including the start of the thread and the `catch` branch, so no other request can see `running` set for a thread that never started. The error value still falls back to `EAGAIN`.

The public functions keep their names, signatures and results, which matters because the soft keyboard's settings page and the phrase requests call `creatqvxcadd`, and several tests use the two queries and the timing setter. The comment above `Mailbox` has to say that the mutex is held through `LockedMailbox`, and the comment on `finish` moves along with the function.

Since this is a restructuring, the existing behaviour is what tests should pin down: the thread ends after the last counted answer, a second request extends the wait, and the thread ends by itself once the deadline passes. A useful case is two requests followed by one answer, where `phrase_mailbox_running()` must still be true until the second answer arrives or the wait runs out. The locking itself is hard to test directly, and the gain there is that the unlocked form can no longer be written by accident.

@@ -24,8 +24,9 @@
 constexpr std::size_t kOperationField = 30;
 constexpr char kFieldEnd = '&';
 
-// All of the mailbox's shared state, under one mutex. The block is removed
-// under it too, so a new thread never opens a block that is being removed.
+// All of the mailbox's shared state, under one mutex, which a LockedMailbox
+// holds. The block is removed under it too, so a new thread never opens a
+// block that is being removed.
 struct Mailbox {
   std::mutex mutex;
   bool running = false;
@@ -33,14 +34,50 @@
   int pending = 0;  // dialogs whose answer has not come yet
   Clock::time_point deadline;
   MailboxTiming timing;
+
+  // Counts one more dialog and moves the deadline to a full wait from now.
+  void expect_answer() {
+    deadline = Clock::now() + timing.poll * timing.polls;
+    ++pending;
+  }
+
+  // Ends one look at the block, `answered` when it took a message. Gives the
+  // pause before the next look, or nothing when the watch is over: every
+  // counted dialog answered, or the deadline passed.
+  std::optional<std::chrono::milliseconds> end_look(bool answered, ImeMessageBlock& block) {
+    if (answered) --pending;
+    if (pending <= 0 || Clock::now() >= deadline) {
+      finish(&block);
+      return std::nullopt;
+    }
+    return timing.poll;
+  }
+
+  // Ends the thread's watch: removes the block (so the next exchange starts
+  // afresh) and lets the next request start a new thread.
+  void finish(ImeMessageBlock* block) {
+    if (block) block->remove();
+    running = false;
+    watching = false;
+    pending = 0;
+  }
 };
 
-Mailbox& mailbox() {
-  static Mailbox m;
-  return m;
-}
+// The way to the one mailbox: its mutex is held while this object lives, for
+// one expression (LockedMailbox()->running) or, as a local, for a scope.
+class LockedMailbox {
+ public:
+  LockedMailbox() : lock_(shared().mutex) {}
+  Mailbox* operator->() const { return &shared(); }
 
-Clock::time_point full_wait_from_now(const MailboxTiming& timing) { return Clock::now() + timing.poll * timing.polls; }
+ private:
+  static Mailbox& shared() {
+    static Mailbox m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -61,15 +98,6 @@
     return;
   }
   apply_ime_message(*message);
-}
-
-// Ends the thread's watch: removes the block (so the next exchange starts
-// afresh) and lets the next request start a new thread.
-void finish(Mailbox& m, ImeMessageBlock* block) {
-  if (block) block->remove();
-  m.running = false;
-  m.watching = false;
-  m.pending = 0;
 }
 
 // The main thread paints with the key colour, and the key path reads the
@@ -95,41 +123,23 @@
 namespace {
 
 void pthread1() {
-  Mailbox& m = mailbox();
   ImeBlockFailure failure = ImeBlockFailure::kGet;
   std::unique_ptr<ImeMessageBlock> block = ImeMessageBlock::open(&failure);
   if (!block) {
     wlmdbg(mailbox_failure_line(failure));
-    const std::lock_guard<std::mutex> lock(m.mutex);
-    finish(m, nullptr);
+    LockedMailbox()->finish(nullptr);
     return;
   }
   // A message still waiting now belongs to an exchange that never ended
   // (the dialog of this request cannot have answered yet).
   block->set_flag(0);
-  {
-    const std::lock_guard<std::mutex> lock(m.mutex);
-    m.watching = true;
-  }
+  LockedMailbox()->watching = true;
   for (;;) {
-    if (block->flag() != 0) {
-      take_message(*block);
-      const std::lock_guard<std::mutex> lock(m.mutex);
-      if (--m.pending <= 0) {
-        finish(m, block.get());
-        return;
-      }
-    }
-    std::chrono::milliseconds poll{};
-    {
-      const std::lock_guard<std::mutex> lock(m.mutex);
-      if (Clock::now() >= m.deadline) {
-        finish(m, block.get());
-        return;
-      }
-      poll = m.timing.poll;
-    }
-    std::this_thread::sleep_for(poll);
+    const bool answered = block->flag() != 0;
+    if (answered) take_message(*block);
+    const std::optional<std::chrono::milliseconds> pause = LockedMailbox()->end_look(answered, *block);
+    if (!pause) return;
+    std::this_thread::sleep_for(*pause);
   }
 }
 
@@ -162,16 +172,14 @@
 }
 
 int creatqvxcadd() {
-  Mailbox& m = mailbox();
-  const std::lock_guard<std::mutex> lock(m.mutex);
-  m.deadline = full_wait_from_now(m.timing);
-  ++m.pending;
-  if (m.running) return 0;
-  m.running = true;
+  const LockedMailbox m;
+  m->expect_answer();
+  if (m->running) return 0;
+  m->running = true;
   try {
     std::thread(pthread1).detach();
   } catch (const std::system_error& error) {
-    finish(m, nullptr);
+    m->finish(nullptr);
     log_error(std::string("phrase mailbox not started: ") + error.what());
     return error.code().value() != 0 ? error.code().value() : EAGAIN;
   }
@@ -179,19 +187,13 @@
 }
 
 bool phrase_mailbox_running() {
-  Mailbox& m = mailbox();
-  const std::lock_guard<std::mutex> lock(m.mutex);
-  return m.running;
+  return LockedMailbox()->running;
 }
 
 bool phrase_mailbox_watching() {
-  Mailbox& m = mailbox();
-  const std::lock_guard<std::mutex> lock(m.mutex);
-  return m.watching;
+  return LockedMailbox()->watching;
 }
 
 void set_mailbox_timing(const MailboxTiming& timing) {
-  Mailbox& m = mailbox();
-  const std::lock_guard<std::mutex> lock(m.mutex);
-  m.timing = timing;
+  LockedMailbox()->timing = timing;
 }
